When renaming a person in the staff information dialog leads to a confirmed merge with another person, the personal information in the dialog is silently thrown away. The kept person's record stays as it was, even if it has no information at all, so anything the user typed has to be entered again. After a merge, the kept person should also have the items from the dialog that its own information lacks. Where both have an item, or both have free text, the kept person's own entries stand. Items that would exceed the record's size limit are left out whole.

The gap is in the merge branch of CommitStaffInfo. When form->mergeInto is set, the branch calls MergePersons(person, form->mergeInto), moves form->person to the kept person and reports kStaffInfoStored. Neither encoded nor infoLength is used there, although the branch for unchanged names compares and writes exactly these two. The information from the dialog therefore goes nowhere.

This matters because the outcome looks like success. The user edits the name and perhaps the information, answers message 37 with Yes, and gets the same result as for a full store. Nothing says that the text in the information box is dropped. MergePersons takes only two handles, so it cannot know what was typed. As its header describes it, it moves the movies and the alias group and then deletes the merged person, which takes that person's stored information with it.

The encoded form makes a combination easy. Information is a run of entries, each with a code byte followed by its value: 0x10 for free text and 0x10 plus the slot for a named item. A line of the box ends at the first byte below 0x20, so a value never holds such a byte. The next byte below 0x20 therefore starts the next entry, and a plain memchr for a code tells whether a list has that item.

The rule I choose is that the kept person's information is never altered, only extended. An entry from the dialog is appended when its code does not occur in the kept person's list. If both persons have a birth year, the kept one's year stands, because the user has agreed to merge into that person. The same holds for free text, which counts as one more code. Joining two free texts would often duplicate a sentence or put contradictory ones side by side.

Two simpler rules suggest themselves, and I reject both. Overwriting the kept person's information with the dialog's text would only move the loss to the other side. Copying the text only when the kept person has no information at all would be shorter, but a single stored item would then be enough to lose everything typed. Going entry by entry costs one small loop and covers both situations.

Repeated items need care. A box may hold several lines for the same item, and they become several entries with the same code. The lookup must therefore search only the kept person's original bytes, the first keptLength of the buffer, and not the part that is growing. Otherwise the first appended line would block the second. With the fixed length, all lines of a missing item go over together, as far as they fit.

The size limit is the other edge. CheckStaffInfo compares the names and the typed information with kMaxPersonData, but it says nothing about the sum with the kept person's text. I put that comparison into PersonDataFits and use it in both places, so the check refuses exactly what it refuses today. During a merge, an entry that does not fit is left out whole, since cutting one could split a double-byte character or leave a date that no longer parses. A later, shorter entry may still go in.

I considered refusing in the check instead, with message 15. A new item name probably gets its slot only when the text is encoded, so the check cannot easily tell which entries would collide. It would have to refuse on a pessimistic sum and would block merges that work today. Leaving out what does not fit keeps every such merge possible, and it still preserves more than the present code does.

Take a kept person whose list is 0x19 followed by "1910", which is 5 bytes. The dialog holds 0x19 with "1911" and 0x1A with a four-byte place name, 10 bytes together. Today the kept person still has its 5 bytes after the merge, and the place is lost. With the new lines, the 0x19 entry is skipped because that code is found, and the 0x1A entry is appended. The kept person ends with 10 bytes, still with "1910".

For the limit, take a key of 10 bytes and a name of 20, which make 32 bytes with their NULs. If the kept person has 470 bytes of information, an entry of 7 bytes brings the total to 509 and is appended. An entry of 8 bytes would bring it to 510 and is left out. This is the same boundary as the worked example in the check, where 477 bytes of information pass and one more is refused. The buffer is safe too: it takes kMaxRecordLength bytes and a NUL, and nothing is appended once the limit is reached.

Storing the result needs the same sequence as the branch for unchanged names: note the old offset and length, write the new record, re-point the person to itself, then free the old record. The order matters, because movies must not refer to a freed record. I move the sequence into StorePersonInfo and call it from both branches rather than copying it. The test for a zero offset moves along, and so does treating any nonzero result of RepointPerson, skipped movies included, as a failure.

The hand-over runs before MergePersons. At that point the kept person has only its own movies, so fewer references have to follow the new record. It is also the safer order: if the write fails, the merge has not started and the edited person still exists with its stored information. If the merge fails afterwards, the kept person merely has some extra items. In the opposite order, a failed write would come after the edited person is already deleted.

Merges with nothing to hand over should cost nothing extra. An empty text returns before the kept person's information is read. If every entry is already there or does not fit, the length stays at keptLength and no record is written. In these cases the branch goes on to MergePersons as it does now. A read error on the kept person's information becomes a new way to end with kStaffInfoFailed, which fits how the branch below treats the same error.

Tests should merge into a person without information and expect the dialog's full text, then into one that shares an item and expect its own value plus the missing item. A third case should give two lines of one missing item and expect both. The boundary deserves a pair of cases at totals of 509 and 510. A merge that adds nothing should leave the kept person's fileOffset alone, at least when none of its movies overlap. A plain change of information under the same names should still end with kStaffInfoStored, since that branch now runs through the shared function.

@@ -19,17 +19,74 @@
 // model and the catalogue. OpenStaffInfo resets and fills the form; CheckStaffInfo leaves the
 // converted names, the encoded length and a possible merge target in it, and CommitStaffInfo works
 // from these. The commit therefore has to follow an accepted check of the same, unaltered form. It
-// takes one of three ways: merging two persons, a new record for the same node, or a new node that
-// replaces the old one.
+// takes one of three ways: merging two persons, where the kept one also gets the items of the
+// form's information that it lacks, a new record for the same node, or a new node that replaces
+// the old one.
 constexpr int kKeyRoom = 259;
 constexpr int kMaxReadingKey = 254;
 constexpr uint32_t kMaxPersonData = 510;  // reading, name and information stay below this
+constexpr unsigned char kFirstValueByte = 0x20;  // encoded information: a lower byte is a code
 
 // Cuts control characters as well as blanks; the unsigned cast keeps bytes from 0x80 up, which may
 // belong to multi-byte characters, from counting as negative.
 void CutTrailingBlanks(char* s) {
     size_t n = std::strlen(s);
     while (n > 0 && static_cast<unsigned char>(s[n - 1]) <= 0x20) s[--n] = 0;
+}
+
+// Whether one record takes names of this length (both NULs counted) and this much information.
+bool PersonDataFits(uint32_t namesLength, uint32_t infoLength) {
+    return namesLength + infoLength < kMaxPersonData;
+}
+
+// Appends to `kept`, an encoded text of keptLength bytes, the entries of `typed` whose code it
+// lacks, and returns the new length. Only the original part of `kept` is searched, so several
+// lines of one missing item all go over. An entry that does not fit the record is left out whole.
+uint32_t AppendMissingEntries(char* kept, uint32_t keptLength, const char* typed, uint32_t typedLength,
+                              uint32_t namesLength) {
+    uint32_t length = keptLength;
+    uint32_t end;
+    for (uint32_t at = 0; at < typedLength; at = end) {
+        end = at + 1;
+        while (end < typedLength && static_cast<unsigned char>(typed[end]) >= kFirstValueByte) ++end;
+        if (std::memchr(kept, typed[at], keptLength)) continue;
+        uint32_t size = end - at;
+        if (!PersonDataFits(namesLength, length + size)) continue;
+        std::memcpy(kept + length, typed + at, size);
+        length += size;
+    }
+    kept[length] = 0;
+    return length;
+}
+
+// Gives a person a new record with this information under its present names. 0, or 1 when a write
+// failed or a movie was skipped.
+int StorePersonInfo(Handle person, const char* info, uint32_t infoLength) {
+    // Offset and length are taken before the write, which gives the person a new record; the
+    // free below needs the old place.
+    uint32_t oldOffset = At<PersonNode>(person)->fileOffset;
+    uint32_t oldLength = PersonRecordLength(At<PersonNode>(person));
+    if (WritePersonRecord(person, info, infoLength) == kWriteFailed) return 1;
+    // The same person stands on both sides: only its record moved, and the references have to
+    // follow.
+    if (RepointPerson(person, person) != 0) return 1;
+    // the old record goes once nothing refers to it
+    if (oldOffset != 0 && FreeRecordAt(oldOffset, oldLength, kBitsPerson)) return 1;
+    return 0;
+}
+
+// Before a merge: the kept person gets the entries of the typed information that it lacks.
+// Nothing is written when there are none. 0, or 1 on a failure.
+int HandOverInfo(Handle kept, const char* typed, uint32_t typedLength) {
+    if (typedLength == 0) return 0;
+    char stored[kMaxRecordLength + 1];
+    int n = ReadPersonInfo(kept, stored);
+    if (n < 0) return 1;
+    uint32_t keptLength = static_cast<uint32_t>(n);
+    uint32_t namesLength = NamesLength(At<PersonNode>(kept)->names);
+    uint32_t length = AppendMissingEntries(stored, keptLength, typed, typedLength, namesLength);
+    if (length == keptLength) return 0;
+    return StorePersonInfo(kept, stored, length);
 }
 
 }  // namespace
@@ -79,7 +136,8 @@
     uint32_t nameLength = static_cast<uint32_t>(std::strlen(form->name));
     // Key, name and information share one limit, each string with its NUL: 10 + 1 + 20 + 1 + 477 =
     // 509 passes, one byte more is refused.
-    if (static_cast<uint32_t>(keyLength) + 1 + nameLength + 1 + static_cast<uint32_t>(info.length) >= kMaxPersonData)
+    uint32_t namesLength = static_cast<uint32_t>(keyLength) + 1 + nameLength + 1;
+    if (!PersonDataFits(namesLength, static_cast<uint32_t>(info.length)))
         return {kStaffInfoRefused, Refuse(15, IDC_EDITSINFO_READING)};
     // Both copies take the NUL along, which gives the layout that CompareNames and
     // FindPersonByNames are handed.
@@ -91,6 +149,7 @@
     Handle other = own ? kNull : FindPersonByNames(form->names, form->person);
     if (other != kNull) {
         if (ShowMessage(37, form->name) != ReplyAccept) return {kStaffInfoRefused, Refuse(0, IDC_EDITSINFO_NAME)};
+        // the commit also hands it the items of form->info that it lacks
         form->mergeInto = other;
     }
     return {kStaffInfoAccepted, Accept()};
@@ -107,6 +166,9 @@
     Handle person = form->person;
 
     if (form->mergeInto != kNull) {
+        // The information goes first: after a failure here the edited person is still whole, and
+        // the kept one has only its own movies to re-point.
+        if (HandOverInfo(form->mergeInto, encoded, infoLength)) return kStaffInfoFailed;
         if (MergePersons(person, form->mergeInto)) return kStaffInfoFailed;
         form->person = form->mergeInto;
         return kStaffInfoStored;
@@ -118,16 +180,7 @@
         if (n < 0) return kStaffInfoFailed;
         if (static_cast<uint32_t>(n) == infoLength && std::memcmp(stored, encoded, infoLength) == 0)
             return kStaffInfoNothingWritten;
-        // Offset and length are taken before the write, which gives the person a new record; the
-        // free below needs the old place.
-        uint32_t oldOffset = At<PersonNode>(person)->fileOffset;
-        uint32_t oldLength = PersonRecordLength(At<PersonNode>(person));
-        if (WritePersonRecord(person, encoded, infoLength) == kWriteFailed) return kStaffInfoFailed;
-        // The same person stands on both sides: only its record moved, and the references have to
-        // follow.
-        if (RepointPerson(person, person) != 0) return kStaffInfoFailed;
-        // the old record goes once nothing refers to it
-        if (oldOffset != 0 && FreeRecordAt(oldOffset, oldLength, kBitsPerson)) return kStaffInfoFailed;
+        if (StorePersonInfo(person, encoded, infoLength)) return kStaffInfoFailed;
         return kStaffInfoStored;
     }
     // new names: a new person in its slot takes over everything of the old one
